The hang-up test for the in-process line only cuts an idle line, with one `receive` call waiting. It does not cover a cut with bytes arrived but untaken, a cut in the middle of a transfer, a cut during a long timed read, or a second hang-up from the other end. The receiving helpers also treat a lost device as a quiet line, so a broken line shows up only as missing bytes. Please cover these situations, expecting EIO where the line is lost, and make the helpers report an unexpected error. Existing checks must stay.

The present hang-up test builds a fresh `MemoryLinePair` for each value of `cutAt`, starts a thread that waits in `receive` with no time limit, sleeps 20 ms and cuts the line. It then runs five calls at both ends and expects EIO from each of them. Those checks are sound, but nothing is sent before the cut, so there is never a byte in either direction when the line goes down.

That leaves out the state in which a cut is most likely to go wrong. The header of `MemoryLineEnd` says that after `hangUp` every call on either end fails as a lost device, and that whatever was on its way is gone. A line that still handed out bytes which had arrived before the cut would break that promise, and the present test would pass anyway, because its queues are empty.

The second gap is in the two helpers. `ReceiveAll` and `ReadUntilQuiet` both stop on `!r || *r == 0`, so an error and an empty result take the same exit. If `receive` returns EIO on its first call, `ReceiveAll` returns an empty vector and says nothing about the error. A caller then sees a wrong count at best, with no hint that the device was lost.

In the helpers I put a `CHECK(r.ok())` in front of the existing exit. The exit itself stays, so a failing line still ends the loop instead of spinning. The tests that use these helpers read from a line that should be alive, so for them the check holds and the results are the same. I do not want the helpers to return an error code, because every caller would then have to handle a case it never expects.

The new situations all need the same final question: does every call at this end answer as a lost device? At present that question lives inside one test, as a table of `std::function` entries and a loop. I move it into a helper, `CheckLostDevice`, which takes one end. With the end known, the table can hold results directly, so the lambdas are no longer needed. `CodeOf` replaces the local `code` lambda, because the new tests need it as well.

The order of the calls in that helper matters. The present table starts with `purge`, which is harmless on an empty line. Once bytes may be left over, a `purge` that clears the queue before it reports EIO would hide a fault from the reads after it. I therefore run `read` and `receive` first, and `purge` last. A braced initialiser is evaluated from left to right, so the table order is also the call order. The five calls, the `isHungUp` check and the message that names a failing call all remain.

For the untaken bytes, `second()` sends 200 bytes, which take about 208 ms on the wire. After a sleep of 50 ms about 47 of them have arrived and the rest are still on their way. The test takes exactly one byte and compares it with `sent[0]`, which proves that the line was delivering, and then it cuts the line. A `read` at `first()` must now give EIO, although dozens of bytes had arrived. The present test never reaches this state, so a line that returned four old bytes here would go unnoticed.

The test then sleeps another 300 ms, by which time the whole block would have arrived, and asks both ends again. This catches a line that drops only what had arrived and lets the rest come in later. It runs once with the cut at each end, since the sender and the receiver may both be the one that lets go. Finally the other end hangs up too, and the answers must still be EIO.

For the cut in mid-transfer, a thread writes a 256-byte pattern over and over with `writeByte` until a call fails. The main thread collects at least 20 bytes through `ReceiveAll`, which take about 21 ms on the wire, and then hangs up at its own end. The writer must finish with EIO, and not with ETIMEDOUT, because an engine probably has to tell a dead device from a slow one. The received bytes must match the start of the pattern in order.

The writer loop has no fixed length on purpose. With a finite block, a main thread that is held up for long enough would let the writer finish with success, and the test would fail without any fault in the line. Since the values from `Bytes` depend on the index times 37 modulo 256, the 256-byte block repeats seamlessly, and index `i % sent.size()` is right for any number of received bytes.

I deliberately do not compare the number of successful writes with the number of bytes received. A write that is interrupted by the hang-up might already have put its byte on the wire, and the header does not settle how such a write is reported. For the same reason I leave out a read that has collected part of its bytes when the cut comes, since a partial count and an error are both conceivable there.

The remaining wait is the one the engine uses, `readFor`. I give it an hour and cut the line after 20 ms, with nothing sent. Only the hang-up can end such a call within a reasonable time, so no upper bound on elapsed time is needed. If the machine starts the thread late, the call simply begins on a line that is already cut, and the answer must still be EIO. A short timeout would be fragile, because a late cut could let the read return 0 bytes legitimately.

I also considered a write that waits behind bytes queued with `send`. It gives up after 500 ms by contract, so a badly delayed cut would make ETIMEDOUT a correct answer, and the test would depend on the scheduler. The mid-transfer case already exercises a writer that waits for the line, without that weakness, so I leave the queued variant alone.

No new include is needed: `EIO`, the threads and the vectors are already in use, and `Result` comes with the line's header. `std::ref` and `std::cref` are probably still used by the transfer tests, so `<functional>` stays even though the `std::function` table goes. The extra running time is mainly the sleeps in the untaken-bytes test, about 350 ms for each side of the cut, which seems acceptable for a test that runs in real time.

@@ -40,6 +40,7 @@
     while (got.size() < n) {
         const auto r =
             end.receive(chunk, sizeof chunk / sizeof chunk[0], clock.nowUs() + 1'000'000);
+        CHECK(r.ok()); // a lost line is not a quiet one
         if (!r || *r == 0)
             break;
         const std::int64_t taken = clock.nowUs();
@@ -56,9 +57,39 @@
     std::uint8_t chunk[64];
     for (;;) {
         const auto r = line.read(chunk, sizeof chunk);
+        CHECK(r.ok()); // a lost line is not a quiet one
         if (!r || *r == 0)
             return got;
         got.insert(got.end(), chunk, chunk + *r);
+    }
+}
+
+// The error code a call came back with, 0 when it went well.
+template <class T>
+int CodeOf(const Result<T>& result) {
+    return result.ok() ? 0 : result.error().code;
+}
+
+// Checks that every call at `end` answers as a lost device. The reads go first,
+// so that no other call can clear away a byte they should not have found.
+void CheckLostDevice(MemoryLineEnd& end) {
+    std::uint8_t bytes[4] = {1, 2, 3, 4};
+    LineByte stamped[4];
+    CHECK(end.isHungUp());
+    const struct {
+        const char* name;
+        int got;
+    } calls[] = {
+        {"read", CodeOf(end.read(bytes, 4))},
+        {"receive", CodeOf(end.receive(stamped, 4, -1))},
+        {"writeByte", CodeOf(end.writeByte(1))},
+        {"send", CodeOf(end.send(bytes, 2))},
+        {"purge", CodeOf(end.purge())},
+    };
+    for (const auto& c : calls) {
+        if (c.got != EIO)
+            std::fprintf(stderr, "%s after a hang-up: %d\n", c.name, c.got);
+        CHECK_EQ(c.got, EIO);
     }
 }
 
@@ -184,51 +215,88 @@
 // pseudo-terminal whose other side closed or an unplugged adapter answers; a
 // call waiting for bytes is woken.
 TEST_CASE(a_hung_up_line_is_a_lost_device_at_both_ends) {
-    using Call = std::function<int(MemoryLineEnd&)>;
-    const auto code = [](const auto& result) { return result.ok() ? 0 : result.error().code; };
-    const struct {
-        const char* name;
-        Call call;
-    } calls[] = {
-        {"purge", [&](MemoryLineEnd& e) { return code(e.purge()); }},
-        {"writeByte", [&](MemoryLineEnd& e) { return code(e.writeByte(1)); }},
-        {"read",
-         [&](MemoryLineEnd& e) {
-             std::uint8_t b[4];
-             return code(e.read(b, 4));
-         }},
-        {"send",
-         [&](MemoryLineEnd& e) {
-             const std::uint8_t b[2] = {1, 2};
-             return code(e.send(b, 2));
-         }},
-        {"receive",
-         [&](MemoryLineEnd& e) {
-             LineByte b[4];
-             return code(e.receive(b, 4, -1));
-         }},
-    };
     for (const int cutAt : {0, 1}) {
         MemoryLinePair pair;
         MemoryLineEnd* ends[2] = {&pair.first(), &pair.second()};
         int waitingGot = 0;
         std::thread waiting([&] {
             LineByte b[4];
-            waitingGot = code(ends[1 - cutAt]->receive(b, 4, -1)); // no time limit
+            waitingGot = CodeOf(ends[1 - cutAt]->receive(b, 4, -1)); // no time limit
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ends[cutAt]->hangUp();
         waiting.join();
         CHECK_EQ(waitingGot, EIO);
-        for (MemoryLineEnd* end : ends) {
-            CHECK(end->isHungUp());
-            for (const auto& c : calls) {
-                const int got = c.call(*end);
-                if (got != EIO)
-                    std::fprintf(stderr, "%s after a hang-up: %d\n", c.name, got);
-                CHECK_EQ(got, EIO);
-            }
-        }
+        for (MemoryLineEnd* end : ends)
+            CheckLostDevice(*end);
+    }
+}
+
+// What had arrived but was not taken, and what was still on the wire, is gone
+// with the line, whichever end cut it. A second hang-up, from the other end,
+// changes nothing.
+TEST_CASE(a_hang_up_drops_what_was_not_taken) {
+    const std::vector<std::uint8_t> sent = Bytes(200, 6); // about 208 ms on the wire
+    for (const int cutAt : {0, 1}) {
+        MemoryLinePair pair;
+        MemoryLineEnd* ends[2] = {&pair.first(), &pair.second()};
+        CHECK(pair.second().send(sent.data(), sent.size()).ok());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        LineByte b{};
+        const auto r = pair.first().receive(&b, 1, -1);
+        CHECK(r.ok() && *r == 1);
+        CHECK_EQ(b.value, sent[0]);
+
+        ends[cutAt]->hangUp();
+        CheckLostDevice(pair.first());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // all would be there now
+        for (MemoryLineEnd* end : ends)
+            CheckLostDevice(*end);
+        ends[1 - cutAt]->hangUp();
+        for (MemoryLineEnd* end : ends)
+            CheckLostDevice(*end);
+    }
+}
+
+// A line cut in the middle of a transfer: the writer ends with a lost device,
+// not a time-out, and what came before the cut is the beginning of what was
+// sent, whole and in order.
+TEST_CASE(a_transfer_cut_midway_ends_as_a_lost_device) {
+    MemoryLinePair pair;
+    const std::vector<std::uint8_t> sent = Bytes(256, 7); // written over and over
+    int writerGot = 0;
+    std::thread writer([&] {
+        for (std::size_t i = 0; writerGot == 0; ++i)
+            writerGot = CodeOf(pair.first().writeByte(sent[i % sent.size()]));
+    });
+    const std::vector<LineByte> got = ReceiveAll(pair.second(), 20);
+    pair.second().hangUp();
+    writer.join();
+
+    CHECK_EQ(writerGot, EIO);
+    CHECK(got.size() >= 20);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        CHECK_EQ(got[i].value, sent[i % sent.size()]);
+    CheckLostDevice(pair.first());
+    CheckLostDevice(pair.second());
+}
+
+// A read with a time limit is woken as well: it has an hour, so only the
+// hang-up can end it, and it ends as a lost device, not as 0 bytes.
+TEST_CASE(a_hang_up_ends_a_read_with_an_hour_left) {
+    constexpr std::int64_t kHourUs = std::int64_t{3600} * 1'000'000;
+    for (const int cutAt : {0, 1}) {
+        MemoryLinePair pair;
+        MemoryLineEnd* ends[2] = {&pair.first(), &pair.second()};
+        int readGot = 0;
+        std::thread reader([&] {
+            std::uint8_t b[4];
+            readGot = CodeOf(ends[1 - cutAt]->readFor(b, 4, kHourUs));
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ends[cutAt]->hangUp();
+        reader.join();
+        CHECK_EQ(readGot, EIO);
     }
 }
 
